When Settings refuses a port, the user must end up in the field at fault even if it sits on the settings page that is not in front. No window test presses Settings in that situation, so a regression could leave the user on the wrong page unnoticed. Please cover an out-of-range port on the Network page and one on the M2P page, each with the other page in front.

The panel has two pages, Network and M2P, and pressing Settings checks the values of both. As `TSettingsPanel` declares it, `CheckValues` names the first field at fault, and `FocusField` brings that field's page to the front and puts the focus in it. The second duty matters only when the field is on the page behind, and no window test arranges that. The helpers around `M2PPageVisible` tell whether the second tab is shown at all, not which page is in front.

If `FocusField` stopped turning the page, the refusal box would still carry the right text, but the user would return to a page without the faulty field. A test has to fill a field, move the other page to the front, press Settings, and then check both the front page and the focus. I fill the field with `setText`, because it needs neither focus nor keystrokes. Typing would mean showing the field's page first, and focus rules would then get mixed up with what I want to check.

I prefer a separate data-driven test to extra rows in `refusedValues`, which probably depends on the field having the focus before the press. Here the field must not be visible before the press, so the two setups contradict each other. The data holds the field, its page and its label. The page in front is `1 - page`, so one body covers both directions. A small `FrontPage` helper beside `M2PPageVisible` keeps the two questions, tab shown and page in front, clearly apart.

In the M2P row, `e_Port4` gets 70000 while page 0 is in front. The box must read "Port Paired 4: the port must be a number from 0 to 65535.", after which `FrontPage()` must be 1 and `e_Port4` must have the focus. In the Network row, `e_port` holds 70000 while page 1 is in front. The message starts with "Port:" and the front page must become 0. With the present tests, neither situation arises, so a panel that stayed on the wrong page would go unnoticed.

Module 0 is the right selection, because it should be the simulator's M2P server with a static address: its M2P tab is shown and its local port field is enabled. `QVERIFY(!edit->isVisible())` guards the setup, so the test cannot pass merely because the field was in front all along. The page and the focus are checked with the `QTRY_` macros, since both may change only after the box has closed. Finally, the test waits 300 ms and checks that `SentSettings()` is empty, because a refused value must not reach the module. I leave address fields out, since turning the page should not depend on the kind of field, and one port per page is enough to pin it down.

@@ -202,6 +202,8 @@
     }
     // Tab 1 is the second page of the settings panel.
     bool M2PPageVisible() const { return Panel()->isTabVisible(1); }
+    // The page in front: 0 is Network, 1 is M2P.
+    int FrontPage() const { return Panel()->currentIndex(); }
     int Rows() const { return List()->model()->rowCount(); }
     QString RowMac(int row) const { return List()->model()->index(row, 1).data().toString(); }
 
@@ -740,6 +742,39 @@
         QCOMPARE(closer.Seen.size(), 1);
     }
 
+    // Each row gives a port field, the page it is on and the label its message starts with.
+    void refusedPortOnThePageBehind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("on M2P") << "e_Port4" << 1 << "Port Paired 4";
+        QTest::newRow("on Network") << "e_port" << 0 << "Port";
+    }
+    // The other page is in front when Settings is pressed. The refusal must bring the field's own
+    // page forward and put the focus in the field, and nothing may be sent.
+    void refusedPortOnThePageBehind()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        Start();
+        Search(3);
+        SelectRow(0);
+        auto* edit = Child<QLineEdit>(field.toLatin1().constData());
+        edit->setText("70000");
+        Panel()->setCurrentIndex(1 - page);
+        QVERIFY(!edit->isVisible());
+        TBoxCloser closer;
+        Click(Button(2));
+        QTRY_COMPARE(closer.Seen.size(), 1);
+        QCOMPARE(closer.Seen[0].Text, label + ": the port must be a number from 0 to 65535.");
+        QTRY_COMPARE(FrontPage(), page);
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::qWait(300);
+        QVERIFY(SentSettings().empty());
+    }
+
     // Checks the four captions and the menu font, then which entries are enabled in four states:
     // an empty list, a list with no selection opened by Shift+F10, a row chosen by right click or
     // by the menu key, and a list just emptied by a new search.
